The JsonReader tests leave parts of what JsonReader::Parse promises unchecked. The declaration says that Parse reads the one value at the start of the text and nothing after it, but the inputs are compact, so white space and trailing text need cases of their own. Also missing are an object whose second member goes over the depth bound, a container without its last bracket, brackets inside strings, several malformed texts, and a read into a value that an earlier refused read has used. Please cover these, so that a change to the reader cannot break them unnoticed.

JsonReader::Parse reads JSON that comes from outside the program, and its declaration makes more promises than the tests hold it to. It parses the one value at the start of the text, it does not read white space or anything else after that value, and it returns an empty string exactly when it parsed. The header comment of the test file says that every input is compact. That is convenient for comparing by serialize(), but it also means that no input has white space around or between its tokens.

The end of the value matters most to me. A reader could gain a check that the whole text is consumed, or a scan that counts brackets before it parses, and either would break the promise. Take "[0]" followed by containers nested kMax + 1 deep. By the declaration, Parse returns an empty string and the value serializes to "[0]", because the deep part lies after the value. A bracket count over the whole text would refuse it. The smaller input "[0]]" catches a check for leftover text in the same way: the expected value is again "[0]", and the last bracket is left unread.

For these inputs the serialized value cannot equal the input, so each case has to state the form it expects. I also parse the same text with picojson::parse and compare the two results, because agreement with picojson is the file's other demand. The literal form is still worth having. It states the contract directly, and it would show a shared misreading that a comparison between two parsers would miss. The sentence about compact inputs in the header comment becomes false, so it has to change too.

The depth cases treat siblings in an array and members in an object unevenly. Three arrays' worth of siblings at the bound are accepted and a sibling over the bound is refused, but for objects only the accepted side is there. The missing case is an object whose first member is atBound and whose second is Nested(kMax, nesting). With kMaxDepth at 100, the second member reaches level 101 and must be refused. This pins down that the level given back by the first member is counted again for the second.

Next to it I want atBound without its last character. Its depth is allowed, so the only thing wrong with it is the missing bracket. A refusal there cannot come from the bound, unlike the refusal of the over-deep texts. The loop already expects a non-empty error when parses is false, so neither case needs new checking code.

Brackets inside a string belong to the comparison with picojson. An array holding a string of kMax + 1 opening square brackets is one level deep, and so is an object whose key is that many opening braces. Both must be read. They guard against the same bracket-counting shortcut as the trailing text does, but from another side, since here the brackets lie inside the value itself.

The refused texts near the end of that table are two numbers out of range, an object that stops after its colon, and the empty text. None of these has a wrong token between good ones. So I add a mismatched bracket, a comma with no element after it, a missing colon, an unquoted key and a string without an end. For example, "[1,]" must give a non-empty error, because the comma promises another element. I expect only that the text is refused, and I do not compare the message, since the declaration does not fix its wording.

The last gap is one call after another. Parse is static and leaves out unspecified after a refusal, but a caller may well pass the same value again. I therefore have each refused text followed by a text nested exactly kMax deep, read into the same value, and then by "{\"b\":2}". The first read would fail if a refusal left levels counted somewhere. The second would serialize to more than {"b":2} if old members survived. The refused texts stop for different reasons: too deep, cut off, and a number no double holds. The test never looks at the value straight after a refusal, because nothing is promised about it there.

I considered putting all of this into the existing tables. The depth and malformed cases fit there, since they need only a text and whether it parses. Trailing text needs an expected form, and repeated calls need a shared value, so those two get tests of their own. The reader itself needs no change, because every expectation follows from its declaration, from JSON syntax or from its agreement with picojson, which probably does the parsing underneath.

@@ -2,7 +2,9 @@
  * Tests JsonReader::Parse against two demands: it refuses nesting deeper than
  * JsonReader::kMaxDepth, for arrays, objects and both mixed, and below that bound it reads the
  * same value that picojson::parse reads. An accepted text is checked by serializing the value
- * back, which gives the input again because every input here is compact.
+ * back. Where the input is compact nesting, that gives the input again; elsewhere the result is
+ * compared with picojson's or with a form written out in the test. Both demands hold for every
+ * call, whatever an earlier call did to the same value.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
         {"siblings at the bound", "[" + atBound + "," + atBound + "," + atBound + "]", true},
         {"members at the bound", "{\"a\":" + atBound + ",\"b\":" + atBound + "}", true},
         {"a sibling over the bound", "[" + atBound + "," + Nested(kMax, nesting) + "]", false},
+        {"a member over the bound",
+         "{\"a\":" + atBound + ",\"b\":" + Nested(kMax, nesting) + "}", false},
+        {"the last bracket missing", atBound.substr(0, atBound.size() - 1), false},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -53,7 +58,8 @@
 }
 
 // Numbers beyond the range of a double, such as 1e999 and -1e400, are refused. A 30-digit integer
-// fits a double, with rounding, and is read.
+// fits a double, with rounding, and is read. Brackets inside a string are text and do not count
+// as nesting. Malformed texts are refused.
 TEST(JsonReaderTest, ReadsWhatPicojsonReadsAndRefusesNumbersNoDoubleHolds) {
   const struct {
     std::string text;
@@ -65,6 +71,13 @@
       {"123456789012345678901234567890", true},  // beyond 64 bits: a double all the same
       {"1e999", false},
       {"[-1e400]", false},
+      {"[\"" + std::string(kMax + 1, '[') + "\"]", true},
+      {"{\"" + std::string(kMax + 1, '{') + "\":0}", true},
+      {"[0}", false},
+      {"[1,]", false},
+      {"{\"a\" 1}", false},
+      {"{a:1}", false},
+      {"\"no end", false},
       {"{\"log_name\":", false},
       {"", false},
   };
@@ -81,4 +94,45 @@
   }
 }
 
+// What follows the first value is not read, so it may be anything, even a text that would be
+// refused by itself.
+TEST(JsonReaderTest, ReadsOnlyTheValueAtTheStart) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string serialized;
+  } cases[] = {
+      {"white space", " \t\r\n{ \"a\" : [ 1 , 2 ] } \n", "{\"a\":[1,2]}"},
+      {"a second value", "{\"a\":1} {\"b\":2}", "{\"a\":1}"},
+      {"a stray bracket", "[0]]", "[0]"},
+      {"no JSON", "true, and so on", "true"},
+      {"nesting over the bound", "[0]" + Nested(kMax + 1, Nesting::kMixed), "[0]"},
+      {"a number no double holds", "[0] 1e999", "[0]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    picojson::value ours;
+    EXPECT_EQ("", JsonReader::Parse(c.text, ours));
+    EXPECT_EQ(c.serialized, ours.serialize());
+    picojson::value theirs;
+    EXPECT_EQ("", picojson::parse(theirs, c.text));
+    EXPECT_EQ(theirs.serialize(), ours.serialize());
+  }
+}
+
+// A refused text leaves no levels counted and no members behind for the next call.
+TEST(JsonReaderTest, ReadsIntoAValueUsedBefore) {
+  const std::string atBound = Nested(kMax, Nesting::kMixed);
+  picojson::value value;
+  for (const std::string& refused : {Nested(kMax + 1, Nesting::kMixed),
+                                     std::string("{\"a\":[1,"), std::string("[1e999]")}) {
+    SCOPED_TRACE(refused);
+    EXPECT_NE("", JsonReader::Parse(refused, value));
+    EXPECT_EQ("", JsonReader::Parse(atBound, value));
+    EXPECT_EQ(atBound, value.serialize());
+    EXPECT_EQ("", JsonReader::Parse("{\"b\":2}", value));
+    EXPECT_EQ("{\"b\":2}", value.serialize());
+  }
+}
+
 }  // namespace
